On SQLite, an index statement comes back from the catalog as it was typed. When someone wrote it by hand over several lines or with comments, lerEstrutura describes the index wrongly. A condition whose WHERE starts a new line is lost, so a partial index passes for a full one. The text of a comment ends up in the column list, and a bracket inside a quoted text can cut that list short. Such an index should get the same definition as the same index written plainly on one line, because the updater relies on comparing definitions.

The job of normalizarIndice is to give an index one comparable text, whoever created it. It takes the statement from the catalog, finds the column list by its brackets and then looks for a condition. PostgreSQL writes index statements back in its own form, on one line, so the search patterns suit it. SQLite returns the text that was typed, and that text may hold line breaks, tabs and comments.

The worst case is the condition. The function searches for the literal text " WHERE " with a space on both sides, starting at the closing bracket. If the word begins a new line, the character before it is a line break, the search finds nothing, and no error is raised. The index is then described by its columns alone, which is exactly how a full index on the same columns is described. EstruturaIndice compares name, definition and uniqueness, so two indexes that hold different rows can compare as equal.

Take the statement CREATE INDEX i ON alugueis (vencimento), followed by a line break and WHERE iptu IS NULL. Under the present lines its definition is "vencimento". With the line break read as a space, the search succeeds and the definition becomes "vencimento where iptu is null". That is also what the one-line form of the statement gives today.

Comments fail in a different way. In a list such as nome, then "-- principal", then a line break and nivo_rid, the comment lies between the brackets, so its words are taken as part of the list and the index matches no plainly written one. A comment that holds an unpaired opening bracket is worse, because nivel never returns to 0. In that case fecha stays at -1 and the whole statement serves as the definition. Once comments count as blank space, both statements give the list nome, nivo_rid.

The third weakness is in the nesting count, which treats every bracket alike, including one inside a quoted value. For the list (coalesce(obs, ')'), nivo_rid), the present loop goes to level 2 at coalesce, back to 1 at the quoted bracket, and to 0 at the bracket that closes the call. The list therefore ends before nivo_rid, and that column vanishes from the definition. If the loop passes over quoted text, the call closes at level 1, the list closes at level 0, and nivo_rid is kept.

I could loosen each search separately, for example with a regular expression that accepts any white space around WHERE. That would mend the condition but not the comments, and each later pattern containing a space would need the same care. Bringing the statement to one line once, at the top of normalizarIndice, serves the whole function. The parameter becomes comando and the local sql holds the flattened text, so the searches below can stay as they are.

The flattening cannot be a plain replacement over the whole statement, because two hyphens or a slash and an asterisk inside quotes are ordinary characters. It has to walk the statement from left to right and copy quoted text untouched. The same left-to-right order settles the opposite case: an apostrophe inside a comment opens nothing, because the walk jumps over the whole comment as soon as it meets its mark. The helper that skips quoted text also serves the bracket loop, so both agree on where a quoted text ends.

A few boundaries need attention. A doubled quote inside a value, as in 'd''água', reads as two quoted texts side by side, and the second one ends where the whole value does. A "--" comment ends at its line break, or at the end of the statement if there is none. A block comment ends at the first closing mark, because SQLite does not nest them. A comment may also be the only thing separating two words, so it has to leave a space behind and not simply disappear.

In the bracket loop, the helper returns the position after the closing quote, while the loop adds 1 to i by itself. I therefore subtract 1, or the character right after the quote would be skipped. In the coalesce example that character is the bracket that closes the call, so an error there would give a wrong nesting level again.

Statements that are already on one line, with single spaces and no comments, come out of the flattening character for character. This is probably the case for everything PostgreSQL returns and for what the layer itself creates, so their definitions stay as they are unless a quoted text holds an unpaired bracket. The fallback for a statement without a complete bracket pair still uses simplified() and toLower(), and the only difference there is that comments are gone. I adjust its comment to say so.

The effect on callers is limited to the indexes that are misread today. The updater looks up an existing index by name through EstruturaTabela::indice, and a restructuring test compares whole EstruturaIndice values. A partial index typed over several lines will now show its condition, so the updater may find a difference that was hidden before, which is the purpose. An index that differed only by a comment will stop looking different. Names, uniqueness, columns and triggers are not touched by this.

A test should create indexes by hand in a SQLite database and compare their definitions from lerEstrutura with those of the same indexes written on one line. It should cover WHERE after a line break, both kinds of comment inside the column list, and a comment with an unpaired bracket or an apostrophe. It should also cover a quoted value that holds a closing bracket or two hyphens. A last case should check that a partial index over several lines does not compare as equal to a full index on the same column, since that is the mistake with the worst result.

@@ -35,30 +35,85 @@
     return t;
 }
 
+// Whether `c` opens a quoted text: 'a value' or "a name".
+bool abreAspas(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position just after the quoted text that opens at `inicio`, or the end of `sql` when nothing
+// closes it. A quote doubled inside the text ('d''água') needs no care: it reads as two quoted
+// texts side by side, and the second ends where the whole does.
+qsizetype depoisDasAspas(const QString& sql, qsizetype inicio)
+{
+    const qsizetype fim = sql.indexOf(sql.at(inicio), inicio + 1);
+    return fim < 0 ? sql.size() : fim + 1;
+}
+
+// The position just after the white space character or the comment at `inicio`, or `inicio` itself
+// when neither is there. "--" runs to the end of its line and "/*" to the first "*/", since SQLite
+// does not nest them; a comment that nothing closes runs to the end of the statement.
+qsizetype depoisDoVazio(const QString& sql, qsizetype inicio)
+{
+    if (sql.at(inicio).isSpace())
+        return inicio + 1;
+    const QStringView resto = QStringView(sql).mid(inicio);
+    const bool deLinha = resto.startsWith(QLatin1String("--"));
+    if (!deLinha && !resto.startsWith(QLatin1String("/*")))
+        return inicio;
+    const QLatin1String fecho(deLinha ? "\n" : "*/");
+    const qsizetype fim = sql.indexOf(fecho, inicio + 2);
+    return fim < 0 ? sql.size() : fim + fecho.size();
+}
+
+// The statement with each run of white space and comments as one space; quoted text stays as it is.
+QString emUmaLinha(const QString& sql)
+{
+    QString r;
+    for (qsizetype i = 0; i < sql.size();) {
+        const bool aspas = abreAspas(sql.at(i));
+        const qsizetype depois = aspas ? depoisDasAspas(sql, i) : depoisDoVazio(sql, i);
+        if (aspas)
+            r += sql.mid(i, depois - i);
+        else if (depois == i)
+            r += sql.at(i);
+        else if (!r.endsWith(QLatin1Char(' ')))
+            r += QLatin1Char(' ');
+        i = qMax(depois, i + 1);
+    }
+    return r;
+}
+
 // The columns or expressions of an index statement, as one comparable text;
 // a partial index adds its condition after " where ". The condition is kept
 // without brackets (PostgreSQL writes back "((iptu IS NULL) OR ...)" for what
 // was created as "iptu IS NULL OR ..."): the conditions the layer writes are
 // plain lists of alternatives, so the grouping is never what tells two apart.
-QString normalizarIndice(const QString& sql)
-{
+QString normalizarIndice(const QString& comando)
+{
+    // SQLite gives the statement back as it was typed, perhaps over several lines and with
+    // comments. The searches below count on single spaces.
+    const QString sql = emUmaLinha(comando);
     // The column list is the first bracket after ON, which skips the index and table names and
     // PostgreSQL's "USING btree". Without an ON the search starts at the beginning.
     const qsizetype on = sql.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
     const qsizetype abre = sql.indexOf(QLatin1Char('('), on < 0 ? 0 : on);
     qsizetype fecha = -1;
     // Counts nesting so that the bracket closing a call such as nivo_dobra(nome) is not taken for
-    // the end of the list.
+    // the end of the list. Quoted text is passed over, since a bracket in it is only a character;
+    // the - 1 makes up for the step of the loop.
     for (qsizetype i = abre + 1, nivel = 1; abre >= 0 && i < sql.size(); ++i) {
-        if (sql.at(i) == QLatin1Char('('))
+        if (abreAspas(sql.at(i)))
+            i = depoisDasAspas(sql, i) - 1;
+        else if (sql.at(i) == QLatin1Char('('))
             ++nivel;
         else if (sql.at(i) == QLatin1Char(')') && --nivel == 0) {
             fecha = i;
             break;
         }
     }
-    // No complete bracket pair: the whole statement, lowercased and with single spaces, serves as
-    // the comparable text.
+    // No complete bracket pair: the whole statement without its comments, lowercased and with
+    // single spaces, serves as the comparable text.
     if (abre < 0 || fecha <= abre)
         return sql.simplified().toLower();
     static const QRegularExpression espacos(QStringLiteral("\\s+"));
@@ -79,7 +134,8 @@
         d.replace(parenteses, QStringLiteral("(\\1)"));
     }
     // Searched from the closing bracket on, so nothing inside the column list is taken for the
-    // condition. The 7 below is the length of " WHERE ".
+    // condition. A line break before or after the word is a space by now. The 7 below is the length
+    // of " WHERE ".
     const qsizetype onde = sql.indexOf(QLatin1String(" WHERE "), fecha, Qt::CaseInsensitive);
     if (onde >= 0) {
         QString c = sql.mid(onde + 7).toLower();
@@ -134,8 +190,9 @@
         t.colunas.append({l[1].toLower(), normalizarTipo(l[2])});
     }
     // Indexes that SQLite makes itself for a UNIQUE or PRIMARY KEY constraint have no statement
-    // and are left out. The lookup uses find(), so an index of an unlisted table adds no empty
-    // entry.
+    // and are left out. The others come with the line breaks and comments they were typed with,
+    // which normalizarIndice takes out. The lookup uses find(), so an index of an unlisted table
+    // adds no empty entry.
     for (const QStringList& l : linhas(banco,
                                        QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_master "
                                                       "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"),
